A backend error that carries an empty message gives the user poor text. An unsupported circuit or a native circuit error displays as a blank string. Invalid results and a failed data conversion display as a sentence that stops at a colon. The display text of these four errors should still say what went wrong when the message is empty. Texts with a non-empty message must stay exactly as they are.

In `BackendError::display()`, the handlers for `UnsupportedCircuit` and `NativeCircuit` return `e.message` as it is, so the message is the whole text. The handlers for `InvalidResults` and `Conversion` put the message after a fixed phrase and a colon. None of the four checks whether there is a message. All of these fields are plain `std::string` members, so nothing in the types rules out an empty one. The message probably comes from a backend or from Python in some cases, where an exception raised without arguments has an empty `str()`.

Two inputs show the effect. `UnsupportedCircuit{""}` displays as an empty string today, so whoever raises it to the user has nothing to show; with the new lines it displays as "unsupported circuit". `InvalidResults{""}` displays as "backend returned invalid results: ", with a colon and a space at the end, and becomes "backend returned invalid results". With a real message nothing moves: `InvalidResults{"x"}` gives "backend returned invalid results: x" both before and after, and `UnsupportedCircuit{"x"}` stays "x".

The four variants fall into two shapes, so I want two small file-local helpers rather than four separate conditions in the visitor. `summary_with` joins a phrase and a message with a colon, or returns the phrase alone. `message_or` returns the message untouched, or a fallback when it is empty. I could run all four through `summary_with`, but that would put a new prefix in front of every unsupported-circuit and native-circuit message, which changes texts that are fine today. Rejecting empty messages where the errors are built would spread the rule over every place that creates one, while `display()` is where the wording is chosen.

I treat a message as missing only when it is empty. One made of spaces still goes through unchanged, because trimming would mean judging the content of a message that some other component wrote. `summary_with` passes both parts to `fill` as arguments, and `fill` does not search inserted arguments for placeholders, so a message that itself contains "{}" comes out literally, as it does now. The `Seam` handler stays as it is: it puts the exception's text after a fixed phrase, and that text begins with the exception's type name, so it is not blank even when the exception has no message. Every handler still returns `std::string`, which `std::visit` needs, and the visitor still has no catch-all.

The existing error test compares `display()` with exact strings, and those should hold as long as their messages are not empty, which I still have to check. A new test should pin the four texts for an empty message: "unsupported circuit", "backend returned invalid results", "native circuit error" and "data conversion across the Python boundary failed". It should also keep one non-empty case for each variant, so that a later change to the helpers cannot alter the ordinary wording unnoticed. I leave `debug()` alone, since it serves diagnostics rather than users.

@@ -30,6 +30,24 @@
   return exception->text();
 }
 
+namespace {
+
+// `summary` and the message after a colon, or `summary` alone when the message is empty, so that
+// no colon is left with nothing after it.
+std::string summary_with(std::string_view summary, const std::string& message) {
+  if (message.empty()) return std::string(summary);
+  return fill("{}: {}", summary, message);
+}
+
+// The message as it stands, or `fallback` when it is empty. For the variants whose message is the
+// whole text, which would otherwise be blank.
+std::string message_or(const std::string& message, std::string_view fallback) {
+  if (message.empty()) return std::string(fallback);
+  return message;
+}
+
+}  // namespace
+
 std::string BackendError::display() const {
   // Without a catch-all handler, a new variant fails to compile until it has a text here; the same
   // holds for the debug visitors.
@@ -41,11 +59,12 @@
             // bits.
             return fill("expected exactly {} circuit(s), got {}", std::uint64_t{e.expected}, std::uint64_t{e.got});
           },
-          [](const be::UnsupportedCircuit& e) { return e.message; },
-          [](const be::InvalidResults& e) { return fill("backend returned invalid results: {}", e.message); },
-          [](const be::NativeCircuit& e) { return e.message; },
+          // The message may be empty; the text then still names the kind of failure.
+          [](const be::UnsupportedCircuit& e) { return message_or(e.message, "unsupported circuit"); },
+          [](const be::InvalidResults& e) { return summary_with("backend returned invalid results", e.message); },
+          [](const be::NativeCircuit& e) { return message_or(e.message, "native circuit error"); },
           [](const be::Conversion& e) {
-            return fill("data conversion across the Python boundary failed: {}", e.message);
+            return summary_with("data conversion across the Python boundary failed", e.message);
           },
           [](const be::Seam& e) { return fill("zelvara_python seam error: {}", exception_text(e.exception)); },
       },
